The gate tests should cover the height range as something that belongs to the lane. Today the lane text they build always has its first knife at 1.5 and its finish at 15. A reader with those two numbers fixed in it would therefore give the same messages as one that takes them from the lane. Please let a test choose both heights, and check that gates outside a narrower lane's range are refused with that lane's numbers. Also check that gates exactly at the first knife and at the finish are accepted, including on a lane with four gates.

LaneWithGates builds a level with a single lane and pastes the gates text into it. Everything else in that lane is literal text, including the first knife point [0, 1.5, -4.2] and the finish height 15. The out-of-range cases at 1.0 and 15.5 both expect "expected a number in [1.5, 15]", and those two numbers are the lane's own first knife height and finish height. ReadGates is declared with a lowest and a highest height, described as the first knife's height and the finish, so the range is meant to follow the lane.

The table cannot show that it does. Since the lane never varies, a reader that ignored the lane and compared each gate with the constants 1.5 and 15 would produce exactly the expected messages. The same weakness hides a smaller mistake, such as taking one end from the lane and the other from somewhere else. The cause is in the helper rather than in the table, because a case has no means of asking for a different lane.

I therefore let LaneWithGates take the first knife height and the finish height as two further arguments, with "1.5" and "15" as defaults. They are strings pasted into the JSON, just as the gates already are, so the text does not depend on how a float is printed. The defaults reproduce today's lane, so a call that passes only gates still reads the same values. A second helper with another fixed lane would also work, but it would repeat the whole lane text for the sake of two numbers. Replacing the numbers in the finished string would be fragile, because a gate may carry the same digits.

The table is the right home for the refusals, since it already pairs gates with the start of a message. Case gains the two heights as members with the same defaults, so the existing entries keep their two initializers. The loop then builds the lane text once per case and uses it both for the check and for the failure output. That output now prints the whole lane instead of the gates alone, which matters once cases differ in more than their gates.

For the narrower lane I choose a first knife at 2 and a finish at 12. A gate at 1.8 is inside [1.5, 15], so on today's lane it reads and ErrorOf returns "no error". On the narrower lane it is below 2, and the expected message is "levels/test.json: lanes[0].gates[0].height: expected a number in [2, 12]". For the upper end I use a gate at 9 followed by one at 14. Both fit today's lane, but on the narrower lane the second is above 12, so the message names gates[1]. The heights rise, which leaves the range as the only rule broken. A reader with fixed limits would accept both inputs, so both cases would fail against it.

Refusals alone leave the ends themselves open. The message uses closed brackets, and FloatIn is documented as including both ends, so a gate exactly at the first knife or at the finish is valid. A comparison that became strict would still refuse 1.0 and 15.5 with the right text, and a gate at either end would be lost unnoticed. A separate test reads gates at 1.5 and 15 on the default lane and at 2 and 12 on the narrower one, and checks the heights that come back.

The default lane in that test carries four gates, at 1.5, 6, 10 and 15. The table already refuses five with "expected at most 4 entries, found 5", so a lane holding exactly four pins the accepted side of that limit as well. All these heights are exactly representable as floats, so no rounding decides whether an end counts as inside. The made-up ball type "a" serves here as it does in the five-gate case.

One assumption still has to be checked: the level reader probably places no other limit that a first knife at 2 or a finish at 12 would break. The ball starts at 4, which is still above the knife, and the pole height of 20 is still above the finish, so I expect the narrower lane to be valid. The test that reads it successfully confirms this directly. The comment above the helper also has to change, because it says that the rest of the lane stays the same, and that no longer covers the two heights.

@@ -41,11 +41,14 @@
 }
 
 // The gates text is pasted in unquoted as a JSON value, so a case can also pass something that is
-// not an array. The rest of the lane is valid and stays the same, which leaves the gates as the
-// one source of errors.
-std::string LaneWithGates(const std::string& gates) {
+// not an array. The two heights are pasted in the same way and are the ends of the range in which
+// the lane takes gates. The rest of the lane is valid and stays the same, which leaves the gates
+// as the one source of errors.
+std::string LaneWithGates(const std::string& gates, const std::string& firstKnifeHeight = "1.5",
+                          const std::string& finishHeight = "15") {
   return R"({"environment": "abstract", "lanes": [{"isYours": true, "position": [0, 0, 0], "groundHeight": 0,
-    "poleHeight": 20, "firstKnifePoint": [0, 1.5, -4.2], "ballPosition": [0, 4, -1.4], "finishHeight": 15,
+    "poleHeight": 20, "firstKnifePoint": [0, )" +
+         firstKnifeHeight + R"(, -4.2], "ballPosition": [0, 4, -1.4], "finishHeight": )" + finishHeight + R"(,
     "ball": "beach", "knife": "race_knife", "acceleration": "default", "gates": )" +
          gates + "}]}";
 }
@@ -77,6 +80,9 @@
   struct Case {
     const char* gates;
     const char* error;
+    // The ends of the lane's range; most cases keep those of the default lane.
+    const char* firstKnifeHeight = "1.5";
+    const char* finishHeight = "15";
   } cases[] = {
       {R"([{"height": 1.0, "ball": "football"}])", "levels/test.json: lanes[0].gates[0].height: expected a number in [1.5, 15]"},
       {R"([{"height": 15.5, "ball": "football"}])", "levels/test.json: lanes[0].gates[0].height: expected a number in [1.5, 15]"},
@@ -87,13 +93,36 @@
           {"height": 6, "ball": "a"}])",
        "levels/test.json: lanes[0].gates: expected at most 4 entries, found 5"},
       {R"({"height": 9})", "levels/test.json: lanes[0].gates: expected an array"},
+      // These heights fit the default lane, so only a range taken from the lane itself refuses them.
+      {R"([{"height": 1.8, "ball": "football"}])",
+       "levels/test.json: lanes[0].gates[0].height: expected a number in [2, 12]", "2", "12"},
+      {R"([{"height": 9, "ball": "football"}, {"height": 14, "ball": "beach"}])",
+       "levels/test.json: lanes[0].gates[1].height: expected a number in [2, 12]", "2", "12"},
   };
   // rfind with position 0 matches only at the start of the message, so a case may give just its
   // beginning, up to the field name. On a failure the read runs again to print the message in
   // full.
-  for (const Case& c : cases)
-    EXPECT_EQ(ErrorOf([&] { ReadLevel(LaneWithGates(c.gates)); }).rfind(c.error, 0), 0u)
-        << c.gates << "\n" << ErrorOf([&] { ReadLevel(LaneWithGates(c.gates)); });
+  for (const Case& c : cases) {
+    const std::string lane = LaneWithGates(c.gates, c.firstKnifeHeight, c.finishHeight);
+    EXPECT_EQ(ErrorOf([&] { ReadLevel(lane); }).rfind(c.error, 0), 0u)
+        << lane << "\n" << ErrorOf([&] { ReadLevel(lane); });
+  }
+}
+
+// Both ends belong to the range: a gate may stand at the first knife's height and at the finish.
+TEST(ThemeContent, GatesReadAtBothEndsOfTheLanesRange) {
+  // Four gates are also the most a lane may have.
+  spire::LevelDescription full = ReadLevel(LaneWithGates(R"([{"height": 1.5, "ball": "a"}, {"height": 6, "ball": "a"},
+                                                             {"height": 10, "ball": "a"}, {"height": 15, "ball": "a"}])"));
+  ASSERT_EQ(full.lanes[0].gates.size(), 4u);
+  EXPECT_FLOAT_EQ(full.lanes[0].gates[0].height, 1.5f);
+  EXPECT_FLOAT_EQ(full.lanes[0].gates[3].height, 15.0f);
+
+  spire::LevelDescription narrow =
+      ReadLevel(LaneWithGates(R"([{"height": 2, "ball": "a"}, {"height": 12, "ball": "a"}])", "2", "12"));
+  ASSERT_EQ(narrow.lanes[0].gates.size(), 2u);
+  EXPECT_FLOAT_EQ(narrow.lanes[0].gates[0].height, 2.0f);
+  EXPECT_FLOAT_EQ(narrow.lanes[0].gates[1].height, 12.0f);
 }
 
 // Ball types are checked with the whole content: a gate may only give a type of balls.json.
